Telling tessil to forget a phone works only with the phone's id. Someone who types the phone's name instead is told that no paired phone has that id and is sent to `tessil phones` to find the right one, although the program can look it up itself. When the text given is the name of a paired phone as `tessil phones` prints it, the error output should also say which id belongs to that name. If several phones share the name, it should give the id of each. Nothing may be forgotten by name, and the exit status stays 1.

The listing prints an id, a tab and a name for each phone, and the name is the part a person remembers. Forgetting goes by id alone: `forgotten` receives the result of `forget`, and when that result holds false it reports that no paired phone has the id, with a pointer to `tessil phones`. That message is correct, but it treats a typing mistake and a phone's name alike. In the second case the program could give the answer directly, because both the running instance and the stored phones can supply the list.

Take one paired phone with the id `7f3a` and the name `Kitchen phone`. Today, forgetting `Kitchen phone` prints `tessil: no paired phone has the id “Kitchen phone” (see tessil phones)` and returns 1. With the new lines, the same message comes first, followed by `The paired phone “Kitchen phone” has the id “7f3a”.`, and the status is still 1. Forgetting `7f3b`, which is neither an id nor a name here, gives just the first message, as it does today.

The obvious alternative is to accept the name and forget the phone straight away. I don't want that. Nothing here makes names unique, so a name can stand for two phones, and forgetting a phone is not something to do on a guess. Showing the id leaves the decision with the user and costs one more command. It also keeps the meaning of the argument simple: it is always an id, and if some phone's name happens to equal another phone's id, the id still decides, because `forget` runs first.

The comparison has to match what the user has seen. The listing passes each name through `terminalSafeText`, so a name that contains a control character appears without it. If I compared the raw `phone.name`, a name copied from the listing would fail to match in exactly that case. I therefore apply `terminalSafeText` to the stored name and to the typed text, and compare the two results. The match is otherwise exact, including upper and lower case, because a looser rule would start suggesting phones that the user did not mean.

In the new line the name stands between typographic quotes, and `terminalQuotableName` exists for that purpose: it shows a closing quote inside the name as an apostrophe and reduces each run of white space to one space. The displayed name can therefore differ slightly from the typed one, but the id is what the user needs from this line. I print one line per matching phone instead of joining the ids into one sentence. This handles two phones with the same name without separate wording for singular and plural. The existing error line keeps its text, so anything that looks for it still finds it.

The list should be fetched only when it is needed. Passing a finished vector to `forgotten` would mean a second request even after a successful forget, so I pass a callable and invoke it after the unknown id has been reported. A known id, or an error from `forget` itself, returns before that point and never asks for the list. Both routes keep sharing `forgotten`, so the wording and status are the same whether an instance answers or the stored phones are opened directly.

The two routes differ in how the list can fail. `stored.phones()` gives the phones directly, while `client->phones()` returns a result that may hold an error. At that point the real failure is already on `err`, and a second error about a list the user never asked for would only confuse. So the client's callable returns an empty vector on error, and the hint is simply missing.

One assumption needs checking: the client sends `phones` on the same connection that has just carried `forget`. An object that is connected once and then offers several requests probably supports this, but `ControlClient` and the server side should confirm it. If the server closed the connection after one answer, the request would most likely come back as an error. The command would then behave as it does today, but the hint would never appear with a running instance, so this route needs a test of its own.

Tests should cover both routes with a name that belongs to one phone and a name shared by two, checking the id lines on `err`, an empty `out`, status 1, and that all the phones are still paired afterwards. A text that matches no name should give the old message alone, and a successful forget should still print nothing. A name with a control character in it, typed as the listing shows it, pins down the comparison. The comment that describes output and status also has to mention the additional lines.

@@ -4,6 +4,10 @@
 #include "app/ControlClient.h"
 #include "app/ControlProtocol.h"
 #include "terminal/TerminalText.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tessil {
 
@@ -12,7 +16,8 @@
     // Lists or forgets paired phones for one run of the command and answers its exit status.
     // runPhoneCommand first tries the instance behind the control socket, and opens the stored
     // phones itself only when no instance is there. Both ways end in the same helpers, so output
-    // and status are alike: 0 when done, 1 after a "tessil: " line on err.
+    // and status are alike: 0 when done, 1 after a "tessil: " line on err. Where the unknown id is
+    // the name of paired phones, further lines on err give their ids.
     void printLine(std::FILE* stream, const std::string& line)
     {
         std::fputs((line + "\n").c_str(), stream);
@@ -36,14 +41,34 @@
         return 0;
     }
 
+    // Helps a user who typed a name where an id belongs: one line on err for each phone that
+    // printPhones shows under that name, since several may share it. The names are compared as they
+    // are printed there, so that one copied from the list matches.
+    void printIdsForName(const std::vector<ControlHandler::Phone>& phones, const std::string& typed, std::FILE* err)
+    {
+        const std::string name = terminalSafeText(typed);
+        for (const auto& phone : phones) {
+            if (terminalSafeText(phone.name) != name)
+                continue;
+            printLine(err,
+                "The paired phone “" + terminalQuotableName(phone.name) + "” has the id “"
+                    + terminalSafeText(phone.id) + "”.");
+        }
+    }
+
     // An unknown id counts as a failure, like an error from the store; a phone that was forgotten
-    // prints nothing.
-    int forgotten(const Result<bool, std::string>& known, const std::string& id, std::FILE* err)
+    // prints nothing. pairedPhones is called only after an unknown id. A name is never taken for an
+    // id, as it may stand for more than one phone.
+    int forgotten(const Result<bool, std::string>& known, const std::string& id,
+        const std::function<std::vector<ControlHandler::Phone>()>& pairedPhones, std::FILE* err)
     {
         if (!known)
             return failed(err, known.error());
-        if (!*known)
-            return failed(err, "no paired phone has the id “" + id + "” (see tessil phones)");
+        if (!*known) {
+            const int status = failed(err, "no paired phone has the id “" + id + "” (see tessil phones)");
+            printIdsForName(pairedPhones(), id, err);
+            return status;
+        }
         return 0;
     }
 
@@ -70,7 +95,14 @@
             auto done = client->forgetAll();
             return done ? 0 : failed(err, done.error());
         }
-        return forgotten(client->forget(commandLine.forgetID), commandLine.forgetID, err);
+        // Without the list only the hint is lost: the unknown id has been reported by then.
+        const auto pairedPhones = [&client]() -> std::vector<ControlHandler::Phone> {
+            auto phones = client->phones();
+            if (!phones)
+                return {};
+            return *phones;
+        };
+        return forgotten(client->forget(commandLine.forgetID), commandLine.forgetID, pairedPhones, err);
     }
 
     StoredPhones stored = openStored();
@@ -80,7 +112,8 @@
         auto done = stored.forgetAll();
         return done ? 0 : failed(err, done.error());
     }
-    return forgotten(stored.forget(commandLine.forgetID), commandLine.forgetID, err);
+    const auto pairedPhones = [&stored] { return stored.phones(); };
+    return forgotten(stored.forget(commandLine.forgetID), commandLine.forgetID, pairedPhones, err);
 }
 
 } // namespace tessil
